The "Number of Lines" field on the terminal's property page is a bare text field. Typing a number there does not mark the page as modified or refresh Apply, and clicking one of the two size choices runs its command without refreshing Apply either. Changing 25 to 26 also means retyping it.

Typing should mark the page as modified and refresh Apply, and so should stepping the number with the keyboard: Up and Down by 1, Page Up and Page Down by 10, between 1 and 32767, with a tool tip naming these keys. Clicking a size choice should refresh Apply too. Filling in the page must not count as a change.

`AddTerminalPropPage` creates the lines field as a plain `QLineEdit`, makes it the buddy of its label and binds it to `kIdcTerminalLines`. Apart from its place in the grid, that is all that happens to it there. The binding lets the page read and write the text through the sheet's controls, but no signal of the field is connected. When the user types a new number, this function tells neither the page nor the sheet about it.

That matters because of how the sheet decides about Apply. A page reports a change with `SetModified`, and `PropertySheet::RefreshApplyButton` brings the button up to date. Neither call is made for the lines field here, so a user who corrects only the number probably finds Apply still disabled and has to close the sheet with OK to see the result. The two radio buttons are only half wired: their handler calls `page.OnCommand(command)`, which probably marks the page as modified, but it does not ask the sheet to refresh the button afterwards.

The second weakness is the field itself. It holds a small whole number, and someone adjusting the terminal usually wants a few lines more or fewer. At present this function gives the field no way to do that except retyping the number. Keyboard stepping suits such a value, and it only makes sense together with the first fix, because a stepped number that does not count as a change would have the same problem as a typed one.

`QSpinBox` is the obvious candidate, and `WidgetControls` handles spin boxes as well. I decide against it because a spin box corrects its own contents: an empty or out-of-range entry would be altered before the page reads it, and the page validates its controls in its own way when it applies. Any code that looks the control up as a `QLineEdit` would also stop finding it. A small subclass, `LinesField`, remains a `QLineEdit` for the binding, the buddy and every lookup, and it adds nothing but the key handling.

For the notification I use `textEdited` and not `textChanged`. Qt sends `textEdited` for typing but not for `setText`, so filling in the page does not mark it as modified. This is the same distinction that the radio buttons already draw between `clicked` and `setChecked`. A step does go through `setText`, so `LinesField` emits `textEdited` itself afterwards. Typing and stepping then reach the page through one connection, which calls `page.SetModified()` and then `sheet.RefreshApplyButton()`. The radio buttons' handler keeps running the command first and only then refreshes. I leave it to the page whether a click on a choice counts as a change, because clicking the choice that is already selected may not be one.

The limits come from the type of the property. `Lines` is a `SHORT`, so the upper bound is 32767, and a screen has at least one line, so the lower bound is 1. `Step` reads the text with `toShort`, which fails for an empty field, for letters and for anything outside the range of a short. In those cases the text stays as it is, so the page still gets to judge it. Reading a short also means that adding 10 in `int` arithmetic cannot overflow. The page may have a stricter upper limit of its own, which still has to be checked, but its validation keeps the last word, just as it does for a typed number.

Take a field that shows 25. Under the present lines Up has no stepping attached, so the text stays 25, and typing 26 over it produces no call to the page. Under the new lines Up gives 26 and Page Up from 25 gives 35, and both mark the page as modified. With 5 in the field, Page Down stops at 1 instead of going to -5. At 1, Down changes nothing and therefore reports nothing, because `Step` returns when the clamped number equals the current one.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down usually switch the tabs of a `QTabWidget`, and the sheet shows its pages in one. `StepOf` therefore steps only when no modifier is held, and every other key goes on to `QLineEdit::keyPressEvent`. The keypad flag is cleared before that test, because arrow keys can carry it and should step all the same. When the field is disabled, Qt delivers no key events to it, so no separate check is needed.

The handlers now also hold a reference to the sheet. That is safe because the sheet owns the page's widget, and the widget in turn owns the field and the buttons, so no handler outlives the sheet. The requirement that the page outlives the widget still stands. The comment above the function speaks only of the button handlers and the page, so it has to mention the lines field and the sheet as well. The tool tip takes its page step from `kPageStep`, so the text cannot drift away from the behaviour.

A test should send real key events to the field. Typing a digit should leave `page.IsModified()` true, and so should Up from 25, which must also show 26. Page Down from 5 should show 1, and Page Up from 32760 should show 32767. An empty field should stay empty after Up, with the page unmodified. Calling `setText` should leave the page unmodified too, and Ctrl+Page Up should not alter the number.

@@ -1,7 +1,11 @@
 // Dialog 202 on Qt: the "Terminal Size:" group, and the control's property frame.
+#include <algorithm>
+#include <limits>
+
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,8 +21,62 @@
 
 namespace vm::vorn {
 
-// Builds the widget and ties its fields to the page's model by control identifier. The button
-// handlers keep a reference to the page, so the page must outlive the widget.
+namespace {
+
+// The number of lines, to type or to step: Up and Down change it by one, Page Up and Page Down
+// by kPageStep. A step sends textEdited, as typing does.
+class LinesField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    static constexpr int kPageStep = 10;
+    static constexpr int kMinLines = 1;
+    // The terminal's Lines property is a SHORT.
+    static constexpr int kMaxLines = std::numeric_limits<SHORT>::max();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = StepOf(*event); step != 0) {
+            Step(step);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The change a key asks for; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Arrow keys can carry the keypad's flag, and they step all the same.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Ctrl+Page Up and Ctrl+Page Down belong to the sheet's tabs.
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    void Step(int step) {
+        bool isNumber = false;
+        const int current = text().toShort(&isNumber);
+        // Anything else is left as typed, for the page's validation to judge.
+        if (!isNumber) return;
+        const int next = std::clamp(current + step, kMinLines, kMaxLines);
+        if (next == current) return;
+        setText(QString::number(next));
+        Q_EMIT textEdited(text());
+    }
+};
+
+}  // namespace
+
+// Builds the widget and ties its fields to the page's model by control identifier. The handlers
+// of the buttons and of the lines field keep references to the page and the sheet, so the page
+// must outlive the widget; the sheet owns the widget.
 void AddTerminalPropPage(ui::PropertySheet& sheet, CVornTerminalPropPage& page) {
     auto* widget = new QWidget;
     ui::WidgetControls& controls = sheet.AddPage(page, widget);
@@ -40,13 +98,24 @@
         const int command = id;
         // The clicked signal comes from the user's action and not from setChecked, so filling in
         // the page does not run the command.
-        QObject::connect(button, &QAbstractButton::clicked, button, [&page, command] { page.OnCommand(command); });
+        QObject::connect(button, &QAbstractButton::clicked, button, [&page, &sheet, command] {
+            page.OnCommand(command);
+            sheet.RefreshApplyButton();
+        });
     }
     auto* linesLabel = new QLabel(QStringLiteral("Number of &Lines:"), group);
-    auto* lines = new QLineEdit(group);
+    auto* lines = new LinesField(group);
+    lines->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1")
+                          .arg(LinesField::kPageStep));
     // The buddy makes the label's mnemonic, Alt+L, move the focus to the field.
     linesLabel->setBuddy(lines);
     bind(kIdcTerminalLines, lines);
+    // The textEdited signal comes from typing and stepping and not from setText, so filling in the
+    // page does not mark it as modified.
+    QObject::connect(lines, &QLineEdit::textEdited, lines, [&page, &sheet] {
+        page.SetModified();
+        sheet.RefreshApplyButton();
+    });
     auto* columnsLabel = new QLabel(QStringLiteral("Number of &Columns:"), group);
     auto* columns = new QLineEdit(group);
     // Shown only (the terminal's width decides it): drawn as a field that cannot be typed into.
